The tests for `StrExtensions` promise that positions and lengths count characters of UTF-8 text, but their cases stop at three-byte characters, and none covers a byte that forms no valid character. The header says such a byte counts as one character and is copied unchanged, so a regression there would go unnoticed. Please extend the tests for replacing, shortening, wildcard matching and trimming to cover four-byte characters and ill-formed bytes. Matching should also be checked with a wildcard that is not ASCII, and trimming with non-ASCII text at either end. Existing checks must stay as they are.

The opening comment says that the cases mix characters of one, two and three bytes. UTF-8 also has characters of four bytes, and real text contains them, emoji being the common example. The header of `StrExtensions` makes two promises that matter here. Positions and lengths count code points, and a byte sequence that is no well-formed character counts as one character per ill-formed part and is copied unchanged. The cases reach the first promise only up to three bytes and do not reach the second.

The gap matters because four-byte characters are where character counting often goes wrong. A decoder can have a branch for each lead byte range, and a mistake in the last branch leaves shorter characters intact. An implementation that counts UTF-16 units would also pass with "é" and "日", since each is one unit, but would count "😀" as two. The present cases accept both mistakes.

For `ReplaceAt` I take "a😀b" as the main example. Position 2 is "b", although "b" starts at byte offset 5, so replacing it with "!" must give "a😀!". Under a UTF-16 count, position 2 would fall on the second half of the emoji. I also replace the emoji itself, and insert it as a `char32_t` into "abc", because the single-character overload has to encode four bytes there. The existing "€" check only asks for three.

The header says code points, not what a reader perceives as one letter, and that difference deserves a check as well. The text "e\xCC\x81x" holds "e", the combining accent U+0301 and "x". Replacing position 1 with nothing must give "ex", and position 2 must be "x". This pins the documented unit, so a later switch to counting visible letters would be noticed.

For ill-formed text I use single bytes that leave no doubt about the count. `\xFF` occurs in no UTF-8 character, so in "x\xFFy" it is one ill-formed part and "y" sits at position 2. The other form is `\xC3` at the end of the text, a two-byte character cut off after its first byte. Longer damaged sequences could raise the question of how many parts they contain, and the header does not spell that out, so I leave them alone rather than pin a detail that the contract keeps vague.

The test for refused indexes already shows that "aé" has no index 2, because "é" is two bytes but one character. The same reasoning applies to "a😀" and to "x\xFF", and both should throw `std::out_of_range` at index 2. These are useful counterparts to the successful replacements: a count that is too high would accept the index, while the successful cases on the last character catch a count that is too low.

For `Shorten`, the text "xy\xFFzw" with limit 4 is the most telling input. It has five characters, so it exceeds the limit, and two characters from each end give "xy..zw". If the stray byte were skipped in the count, the text would have four characters and come back whole. "\xFFxyz\xFF" with limit 2 must give "\xFF..\xFF", which shows that the byte survives at both ends. The text "x😀y" has six bytes but three characters, so limit 3 must return it untouched, and five emoji with limit 3 must keep one at each end.

`Matches` has a case where "é" fits one wildcard and another where it does not match "ab". I add "😀" against one "?" and against four, which must be true and false respectively, since a byte-wise comparison would accept the four. "é" against "è" shares a lead byte and must still differ. The parameter is a `char32_t`, yet the wildcards in the nearby cases are ASCII, so I also use "é" and "😀" as wildcards. An implementation that narrowed the wildcard to a `char` would fail those.

An ill-formed byte in `Matches` should behave as one character: "x\xFFy" matches itself and "x?y", but neither "xzy" nor "xy". I do not compare two different ill-formed bytes, nor an ill-formed byte with U+FFFD. Whether those count as equal probably depends on how the decoder represents bad input, and the header does not settle it.

`TrimWhiteSpace` is documented to drop blanks and the controls from tab to carriage return, and the present check covers a no-break space in front only. I add one at the end, followed by a blank that does go. The letter "à" ends in the byte `A0`, which is a no-break space in Latin-1, so a locale-dependent classification of single bytes could cut the letter in half. The ideographic space U+3000 must stay, a stray `\xFF` must survive between blanks, and a blank between two emoji must stay too.

I keep the existing tables for `Shorten` and `Matches` and put the new rows in them, because the loops there already check what I need. `ReplaceAt` gets two separate tests instead, since the code point cases and the ill-formed cases each need a sentence of explanation and use both overloads. In the escaped literals I pick neighbours such as "x", "y" and "z", because a letter from "a" to "f" after `\xFF` would be read as part of the escape. The opening comment has to change as well, since its limit of three bytes would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that replace one character, shorten a text in the middle, compare with a wildcard
  * and trim white space. Positions and lengths count characters of UTF-8 text, so the cases mix
- * characters of one, two and three bytes. Replacements are given as text or as a single character,
- * and an index outside the text must throw.
+ * characters of one to four bytes. An ill-formed part, such as a stray byte, counts as one
+ * character and must come through unchanged. Replacements are given as text or as a single
+ * character, and an index outside the text must throw.
  */
 #include "toolkit/core/value/StrExtensions.h"
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(StrExtensions::ReplaceAt("abc", 2, U'€'), "ab€");
 }
 
+// A character of four bytes takes one position, and so does a combining accent, which is a code
+// point of its own.
+TEST(StrExtensionsReplaceAt, CountsEachCodePointOnce) {
+  EXPECT_EQ(StrExtensions::ReplaceAt("a😀b", 1, "-"), "a-b");
+  EXPECT_EQ(StrExtensions::ReplaceAt("a😀b", 2, "!"), "a😀!");
+  EXPECT_EQ(StrExtensions::ReplaceAt("abc", 1, U'😀'), "a😀c");
+  // "e", the combining accent U+0301 and "x" are three characters.
+  EXPECT_EQ(StrExtensions::ReplaceAt("e\xCC\x81x", 1, ""), "ex");
+  EXPECT_EQ(StrExtensions::ReplaceAt("e\xCC\x81x", 2, "!"), "e\xCC\x81!");
+}
+
+// An ill-formed byte can be replaced like any other character, and it is copied unchanged when
+// another position is replaced.
+TEST(StrExtensionsReplaceAt, CountsAnIllFormedByteAsOneCharacter) {
+  EXPECT_EQ(StrExtensions::ReplaceAt("x\xFFy", 0, "z"), "z\xFFy");
+  EXPECT_EQ(StrExtensions::ReplaceAt("x\xFFy", 1, "-"), "x-y");
+  EXPECT_EQ(StrExtensions::ReplaceAt("x\xFFy", 2, 'z'), "x\xFFz");
+  // A two-byte character cut off after its first byte.
+  EXPECT_EQ(StrExtensions::ReplaceAt("xy\xC3", 1, "z"), "xz\xC3");
+  EXPECT_EQ(StrExtensions::ReplaceAt("xy\xC3", 2, U'é'), "xyé");
+}
+
 TEST(StrExtensionsReplaceAt, RefusesAnIndexOutsideTheText) {
   // Index 3 equals the length: it is refused too, so ReplaceAt cannot be used to append.
   for (const int idx : {-1, 3, 100}) {
@@ -45,6 +68,9 @@
   }
   // "é" is two bytes but one character: index 2 is past the end.
   EXPECT_THROW(StrExtensions::ReplaceAt("aé", 2, 'X'), std::out_of_range);
+  // So it is after a character of four bytes and after an ill-formed byte.
+  EXPECT_THROW(StrExtensions::ReplaceAt("a😀", 2, 'X'), std::out_of_range);
+  EXPECT_THROW(StrExtensions::ReplaceAt("x\xFF", 2, 'X'), std::out_of_range);
   EXPECT_THROW(StrExtensions::ReplaceAt("", 0, 'X'), std::out_of_range);
 }
 
@@ -71,6 +97,13 @@
       // Multi-byte characters are never cut in half.
       {"ééééé", 2, "é..é"},
       {"日本語テキスト", 4, "日本..スト"},
+      {"😀😀😀😀😀", 3, "😀..😀"},
+      // Six bytes, but three characters: within the limit.
+      {"x😀y", 3, "x😀y"},
+      // An ill-formed byte counts as one character and is kept as it is.
+      {"x\xFFy", 3, "x\xFFy"},
+      {"\xFFxyz\xFF", 2, "\xFF..\xFF"},
+      {"xy\xFFzw", 4, "xy..zw"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrExtensions::Shorten(c.text, c.maxLength), c.expected) << c.text << " " << c.maxLength;
@@ -93,6 +126,20 @@
       {"ab*", "abc", U'*', true},  {"é?", "éa", U'?', true},     {"é", "e", U'?', false},
       {"é", "?", U'?', true},  // one character each, though "é" is two bytes
       {"é", "ab", U'?', false},
+      // The same lead byte does not make the same character.
+      {"é", "è", U'?', false},
+      // Four bytes are still one character, so they take one wildcard and not four.
+      {"😀", "?", U'?', true},
+      {"😀", "????", U'?', false},
+      {"😀?", "😀a", U'?', true},
+      // The wildcard itself may take several bytes.
+      {"aéc", "abc", U'é', true},
+      {"abc", "a😀c", U'😀', true},
+      // An ill-formed byte is one character: it equals itself and fits one wildcard.
+      {"x\xFFy", "x\xFFy", U'?', true},
+      {"x\xFFy", "x?y", U'?', true},
+      {"x\xFFy", "xzy", U'?', false},
+      {"x\xFFy", "xy", U'?', false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrExtensions::Matches(c.a, c.b, c.wildcard), c.matches) << c.a << " / " << c.b;
@@ -105,6 +152,14 @@
   EXPECT_EQ(StrExtensions::TrimWhiteSpace(""), "");
   // Only ASCII white space: a no-break space stays.
   EXPECT_EQ(StrExtensions::TrimWhiteSpace("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(StrExtensions::TrimWhiteSpace("x\xC2\xA0 "), "x\xC2\xA0");
+  // The ideographic space U+3000 stays as well.
+  EXPECT_EQ(StrExtensions::TrimWhiteSpace(" \xE3\x80\x80x"), "\xE3\x80\x80x");
+  // "à" ends in the byte A0, which is a no-break space in Latin-1: the letter must stay whole.
+  EXPECT_EQ(StrExtensions::TrimWhiteSpace(" à "), "à");
+  EXPECT_EQ(StrExtensions::TrimWhiteSpace("\t😀 😀\n"), "😀 😀");
+  // An ill-formed byte is no white space.
+  EXPECT_EQ(StrExtensions::TrimWhiteSpace(" \xFF\t"), "\xFF");
 }
 
 }  // namespace
